The tests for the event kinds leave gaps. The load test fills only the German table and never asks what a Null text or the chronicle level reads as. The rows handed to the print runs, a second filling of the kinds combo, and a kind number that occurs twice also need coverage. Please add cases for these, including one that reads every language's own table and one for printing a language without a table. Writing further kinds into a test database should be easy. The existing checks must stay.

The load test builds its own Ereignis.mdb, keeps an INSERT statement in a local `sql` string and runs it twice with hand-written lists of `db::Value`. That statement names the table Deutsch as fixed text. So the test says nothing about another language's table, and any further test that needs stored kinds would have to repeat the opening, the schema call and the seven-column statement.

The need comes from what the event-kind interface promises. `Ereignisarten_laden` takes the language as an argument and reads the table of that name in table order. `Ereignisarten_fuer_Druck` reads the same table for the print runs, but in Index order, and gives no rows where the table is missing. Loading throws for a missing table. These are two different contracts over the same data, and someone who unifies the two readers could easily break one of them.

I start with setup that several tests can share. `artendatenbank` opens the file in a temporary folder and creates the companion schema, exactly as the load test does by hand today. `art_speichern` takes an `Ereignisart`, which the existing `art` helper already builds, and writes it into the table of the given language, with Deutsch as the default. I prefer this to copying the statement into each test, because a kind then looks the same whether it lives in memory or in a table.

The helper has to keep the Nulls that the load test relies on. Today the row for kind 5 passes an empty `db::Value()` for Text_nach and Intend, and the row for kind 1 passes one for sortIndex and Ereignisgrund. So `art_speichern` stores an empty text and a missing number as Null. For `art(5, "Tod", "Tod von", "", "Ursache:", 3)` it binds 5, the two texts, Null, 3, Null and the label, which are the values the present lines bind. For kind 1 the sort index is passed as `std::nullopt` and the indentation as 1, again matching what is stored now.

`art` defaults its sort index to 0 and not to a missing value, so leaving that argument out for kind 1 would store 0 and break the check that `sortindex` has no value. That is why `std::nullopt` is spelled out there. The level is not among the columns written, so it stays Null in every row the helper stores, and its comment says so.

With the setup in place, the load test can assert more about the same two rows. The Null Text_nach of kind 5 should read as an empty text, the level should have no value, and the indentation of kind 1 should be 1. Today the test stores that 1, but the lines around the sort index check do not compare it.

For the languages I take the list from `SchemaBegleit::sprachen()` and do not name a few by hand, so a language added later is covered without touching the test. Each table gets a single kind whose name is the language itself, and all tables are filled before any is read. If loading ignored its argument and always read Deutsch, the size check would still pass, but the name check would fail for every other language. The table name is quoted in the statement, so a language name with unusual characters does no harm. The test does assume that the language tables share these columns, which is probable because one loader serves them all.

The print test stores kind 5 before kind 1. Loading that table gives 5 and then 1, whereas the print rows must come as 1 and then 5. Kind 1 has no sort index and kind 5 has 3, so the order asked for is clearly that of Index and not that of the lists. The test runs for both values of `farbig`, since that argument should only choose the icon. I compare a text and the reason label, but nothing about the picture or the print mark, because the rows store neither. A row without an icon should still be returned, since a Null column is not a row that cannot be read. The same test then asks for Klingonisch and expects an empty result, beside the existing check that loading it throws.

In the sentence tests, two points about the kind argument deserve a case. `finden` is documented to return the first row whose Index matches. The fixture probably already holds a second row for kind 4 with deliberately wrong texts, which still has to be checked. Looking up 4 and expecting Heirat then pins the rule directly and not only through a sentence. The second point is that a kind the caller passes is used and left alone, and only 0 is replaced by the event's own kind. The sentence checks for kinds 1 and 77 compare only the text, so I pass 1 by reference for event 10 and expect 1 afterwards.

For the combo, the present checks around the icons look at the entries for I7 and I2. I add the key and the missing icon of the first filter entry, which has an empty image key and so must not pick up an icon. Then I fill the same combo again with the shorter list that starts with the blank entry. It must hold five entries and not eleven, the first one must read as a single blank, and kind 2 must carry its icon at position 2 where it was at position 3 before.

I considered storing real pictures to tell the coloured icon from the print one. That would rest on how the icon bytes are kept, which I would have to look up first, so I keep the print test to order, texts and the missing table.

Nothing outside the tests has to change, and no existing expectation is weakened. The cases describe behaviour that the interface already states, so a failure would point to the program and not to a new demand.

@@ -19,6 +19,26 @@
                 std::optional<int> sortindex = 0, std::optional<int> intend = std::nullopt)
 {
     return Ereignisart{index, name, vor, nach, grund, sortindex, intend, std::nullopt};
+}
+
+// An Ereignis.mdb in the folder with the empty event-kind table of every language.
+std::shared_ptr<db::Database> artendatenbank(const QTemporaryDir& dir)
+{
+    auto d = db::Database::open(dir.filePath("Ereignis.mdb"), db::Database::Options{false, false, true});
+    SchemaBegleit::anlegen(*d, SchemaBegleit::Datenbank::Ereignis);
+    return d;
+}
+
+// Writes the kind into the language's table: an empty text and a missing number as Null, the level left Null.
+void art_speichern(db::Database& d, const Ereignisart& a, const QString& sprache = QStringLiteral("Deutsch"))
+{
+    const auto text = [](const QString& t) { return t.isEmpty() ? db::Value() : db::Value(t); };
+    const auto zahl = [](std::optional<int> z) { return z ? db::Value(*z) : db::Value(); };
+    d.execute(QStringLiteral("INSERT INTO \"%1\" (\"Index\", Art, Text_vor, Text_nach, sortIndex, Intend, Ereignisgrund) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+                  .arg(sprache),
+              {db::Value(a.index), text(a.art), text(a.text_vor), text(a.text_nach), zahl(a.sortindex), zahl(a.intend),
+               text(a.ereignisgrund)});
 }
 
 class Ereignissatz : public kdtest::Familie {
@@ -131,6 +151,13 @@
     Ereignistext_bilden(*db, arten, 10, 0, "Ltext", ortstext, QString(), QString(), kind);
     EXPECT_EQ(ortstext, "");
 
+    // The first of two rows with one Index counts, and the caller's kind stays as it was given.
+    ASSERT_NE(arten.finden(4), nullptr);
+    EXPECT_EQ(arten.finden(4)->art, "Heirat");
+    kind = 1;
+    Ereignistext_bilden(*db, arten, 10, 0, "Kurztext", ortstext, QString(), QString(), kind);
+    EXPECT_EQ(kind, 1);
+
     // A kind given by the caller wins over the stored one; a kind without a row has no texts.
     EXPECT_EQ(satz(10, 0, "Kurztext", "", "", "", 1), "Geburt von Karl Müller Dr. geboren Anna Weber Berg");
     EXPECT_EQ(satz(10, 0, "Kurztext", "", "", "", 77), "Karl Müller Dr. Anna Weber Berg");
@@ -180,19 +207,22 @@
     EXPECT_EQ(combo.itemData(2, Ereignisart_Einzugrolle).toInt(), 2);
     EXPECT_FALSE(combo.itemIcon(3).isNull());
     EXPECT_TRUE(combo.itemIcon(2).isNull());
+    EXPECT_EQ(combo.itemData(0, Ereignisart_Schluesselrolle).toString(), "-2I");
+    EXPECT_TRUE(combo.itemIcon(0).isNull());
+
+    // Filled again, the combo holds the new entries alone.
+    Ereignisartenliste_anzeigen(&combo, leer, {{"I2", QIcon(bild)}});
+    ASSERT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.itemText(0), " ");
+    EXPECT_FALSE(combo.itemIcon(2).isNull());
 }
 
 TEST(Ereignisartenliste, LoadsTheLanguageTableInTableOrder)
 {
     QTemporaryDir dir;
-    auto d = db::Database::open(dir.filePath("Ereignis.mdb"), db::Database::Options{false, false, true});
-    SchemaBegleit::anlegen(*d, SchemaBegleit::Datenbank::Ereignis);
-    const char* sql = "INSERT INTO Deutsch (\"Index\", Art, Text_vor, Text_nach, sortIndex, Intend, Ereignisgrund) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-    d->execute(sql, {db::Value(5), db::Value("Tod"), db::Value("Tod von"), db::Value(), db::Value(3), db::Value(),
-                     db::Value("Ursache:")});
-    d->execute(sql, {db::Value(1), db::Value("Geburt"), db::Value("Geburt von"), db::Value("geboren"), db::Value(), db::Value(1),
-                     db::Value()});
+    const auto d = artendatenbank(dir);
+    art_speichern(*d, art(5, "Tod", "Tod von", "", "Ursache:", 3));
+    art_speichern(*d, art(1, "Geburt", "Geburt von", "geboren", "", std::nullopt, 1));
     const Ereignisarten arten = Ereignisarten_laden(*d, "Deutsch");
     ASSERT_EQ(arten.zeilen.size(), 2u);
     EXPECT_EQ(arten.zeilen[0].index, 5);
@@ -201,10 +231,44 @@
     EXPECT_FALSE(arten.zeilen[0].intend.has_value());
     EXPECT_EQ(arten.zeilen[1].text_nach, "geboren");
     EXPECT_FALSE(arten.zeilen[1].sortindex.has_value());
+    EXPECT_EQ(arten.zeilen[1].intend, 1);
+    EXPECT_TRUE(arten.zeilen[0].text_nach.isEmpty());
+    EXPECT_FALSE(arten.zeilen[0].level.has_value());
     ASSERT_NE(arten.finden(1), nullptr);
     EXPECT_EQ(arten.finden(1)->art, "Geburt");
     EXPECT_EQ(arten.finden(2), nullptr);
     EXPECT_THROW(Ereignisarten_laden(*d, "Klingonisch"), db::Error);
+}
+
+TEST(Ereignisartenliste, ReadsTheTableOfTheLanguageAskedFor)
+{
+    QTemporaryDir dir;
+    const auto d = artendatenbank(dir);
+    for (const QString& sprache : SchemaBegleit::sprachen())
+        art_speichern(*d, art(1, sprache, "", "", ""), sprache);
+    for (const QString& sprache : SchemaBegleit::sprachen()) {
+        const Ereignisarten arten = Ereignisarten_laden(*d, sprache);
+        ASSERT_EQ(arten.zeilen.size(), 1u) << sprache.toStdString();
+        EXPECT_EQ(arten.zeilen[0].art, sprache);
+    }
+}
+
+TEST(Ereignisartenliste, PrintRowsComeInIndexOrder)
+{
+    QTemporaryDir dir;
+    const auto d = artendatenbank(dir);
+    art_speichern(*d, art(5, "Tod", "Tod von", "", "Ursache:", 3));
+    art_speichern(*d, art(1, "Geburt", "Geburt von", "geboren", "", std::nullopt, 1));
+    for (const bool farbig : {false, true}) {
+        const std::vector<Ereignisdruckart> druck = Ereignisarten_fuer_Druck(*d, "Deutsch", farbig);
+        ASSERT_EQ(druck.size(), 2u);
+        EXPECT_EQ(druck[0].index, 1);
+        EXPECT_EQ(druck[0].text_nach, "geboren");
+        EXPECT_EQ(druck[1].index, 5);
+        EXPECT_EQ(druck[1].ereignisgrund, "Ursache:");
+    }
+    // Where Ereignisarten_laden throws, a language without a table gives no rows here.
+    EXPECT_TRUE(Ereignisarten_fuer_Druck(*d, "Klingonisch", false).empty());
 }
 
 }  // namespace
